Table columns drift out of line as soon as a cell holds text that is not plain ASCII. The column widths and the padding count bytes, while a terminal shows an accented letter in one column and a Chinese character in two, so whatever follows such a cell starts at a different position than in the neighbouring rows. Tables should line up on a UTF-8 terminal for accented letters, combining accents and East Asian characters, in headers as well as in rows. Plain ASCII tables must print exactly as they do now, and bytes that are not valid UTF-8 must not break the printing.

Print measures each column with size(), first on the header and then on every row, and it pads with width[c] - cells[c].size() + 2 spaces. Both numbers are byte counts. For ASCII text the byte count equals the number of terminal columns, so the result is right. For UTF-8 text the two differ, and the padding is wrong by exactly that difference.

Two rows with the names "Zürich" and "Berlin" in the first column show it. "Zürich" is 7 bytes and "Berlin" is 6, so the column is 7 wide. "Zürich" gets 2 spaces and "Berlin" gets 3. On screen both names take 6 columns, so the second column starts after 8 columns in one row and after 9 in the other. If both are measured in terminal columns, the width is 6, both get 2 spaces, and the second column starts after 8 in both rows.

Counting code points instead of bytes would fix that example, but not East Asian text. Take "网关" and "gate1" under the header "name". The first cell is 6 bytes, 2 code points and 4 terminal columns. Today the column is 6 wide, so "网关" ends after 4 + 2 = 6 columns and "gate1" after 5 + 3 = 8. With code points the width would be 5, and "网关" would get 5 spaces and end after 9 columns, while "gate1" ends after 7. With display columns the width is 5, "网关" gets 3 spaces, and both end after 7. Device names probably reach these tables, since the apply command puts a device's Name() into a row, so I want to handle this case too.

I could ask the platform through wcwidth, but that function is POSIX only, it depends on the locale, and it needs a conversion to wide characters first. The library header has Windows branches, so the tools are probably built there as well. A short table of block ranges in this file gives the same answer everywhere. The price is that the table is approximate: it works by blocks, so a few narrow symbols inside the pictograph ranges count as two columns. For lining up a listing that is acceptable.

The decoder has to cope with bytes that are not UTF-8, because the library only promises zero-terminated 8-bit text. NextCodePoint moves past a whole sequence only when every continuation byte is present and has the right form. Otherwise it consumes just the lead byte and returns that byte's value, which is below 0x100 and therefore counts as one column. A Latin-1 "Z\xFCrich" is 6 bytes and still measures 6. A character cut after two of its three bytes measures 2, as its byte count does today. Text in another encoding that happens to form valid UTF-8 sequences is measured as UTF-8, and that ambiguity cannot be resolved from the bytes alone.

The length check in the decoder compares text.size() - pos with the number of continuation bytes. At that point pos is already past the lead byte and is at most text.size(), so the subtraction cannot wrap and the loop never reads beyond the end. DisplayWidth always makes progress, because each call consumes at least one byte. An empty cell measures 0, as it does now.

Combining accents in the block 0x0300 to 0x036F add no column, since the terminal draws them over the preceding letter. An "e" followed by U+0301 is 3 bytes and measures 1, the same as the precomposed "é". Without this rule, two spellings of the same name would get different padding.

The width loop and the padding line have to switch to DisplayWidth together. The padding subtraction is safe only because width[c] is the maximum of the same measure over the header and every row. If only the widths changed, a cell with more bytes than display columns could exceed the width, and the unsigned subtraction would wrap to a huge count. The comment above the loop states this guarantee, so I reword it to say that both places use one measure.

For ASCII cells, DisplayWidth returns size(), because each byte below 0x80 is its own code point and falls in none of the ranges. The other commands that print tables therefore give the same text for such data. The text of the cells does not change either. Only the number of spaces between columns does, and the last column still gets no padding.

A test should print a small table and compare the exact text. The useful cases are an ASCII table as today, the "Zürich" and "Berlin" pair, the "网关" and "gate1" pair, a decomposed accent next to its precomposed form, a header with a non-ASCII letter, and a cell that ends in the middle of a sequence. The last one should check the spaces as well as the absence of a crash.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the commands print: aligned tables, result texts, device family names and masked
  * values. A Table takes its column count from the header, cleans and fits each row as it is added,
- * and measures the columns when printed, so rows may come in any order of length. The family table
- * also decides the command port, and the key-name rules decide which values ShownValue hides.
+ * and measures the columns when printed, so rows may come in any order of length. Widths count
+ * terminal columns, not bytes, so UTF-8 text lines up as well. The family table also decides the
+ * command port, and the key-name rules decide which values ShownValue hides.
  */
 #include "Output.h"
 
@@ -134,6 +135,73 @@
 namespace
 {
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The blocks a terminal shows two columns wide. Taken block by block, so a few narrow symbols
+// inside them count as wide too.
+const CodeRange kWideRanges[] = {
+    {0x1100,  0x115F }, // Hangul leading consonants
+    {0x2E80,  0x303E }, // CJK radicals and punctuation
+    {0x3041,  0xA4CF }, // kana, CJK ideographs, Yi
+    {0xAC00,  0xD7A3 }, // Hangul syllables
+    {0xF900,  0xFAFF }, // CJK compatibility ideographs
+    {0xFE30,  0xFE6F }, // CJK compatibility forms
+    {0xFF01,  0xFF60 }, // fullwidth forms
+    {0xFFE0,  0xFFE6 }, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that does not begin a complete
+// sequence is taken alone and returned as it is, so text in another encoding gets through.
+uint32_t NextCodePoint(const std::string &text, size_t &pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    uint32_t code = lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        more = 3;
+    }
+    if (text.size() - pos < more)
+        return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The terminal columns a text takes; for ASCII text this is its length.
+size_t DisplayWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCodePoint(text, pos);
+        // Combining accents are drawn over the character before them.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        ++width;
+        for (const CodeRange &range : kWideRanges)
+            if (code >= range.first && code <= range.last)
+                ++width;
+    }
+    return width;
+}
+
 // Control characters from a device would act on the terminal: they are shown as \xNN.
 std::string Printable(const std::string &text)
 {
@@ -169,13 +237,13 @@
 
 void Table::Print(std::ostream &out) const
 {
-    // Each column is as wide as its longest cell, header included, so the subtraction in the
-    // padding below cannot wrap.
+    // Each column is as wide as its widest cell, header included. The padding below uses the
+    // same measure, so its subtraction cannot wrap.
     std::vector<size_t> width(m_header.size());
     for (size_t c = 0; c < m_header.size(); ++c) {
-        width[c] = m_header[c].size();
+        width[c] = DisplayWidth(m_header[c]);
         for (const auto &row : m_rows)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], DisplayWidth(row[c]));
     }
     auto line = [&](const std::vector<std::string> &cells) {
         std::string text;
@@ -184,7 +252,7 @@
             // Two spaces separate the columns: a 3-character cell in a column 6 wide is followed
             // by 5. The last column is not padded, so it adds no trailing spaces.
             if (c + 1 < cells.size())
-                text += std::string(width[c] - cells[c].size() + 2, ' ');
+                text += std::string(width[c] - DisplayWidth(cells[c]) + 2, ' ');
         }
         out << text << '\n';
     };
